The log view stops following the stream only when the operator drags the scroll bar's slider. Scrolling back with the mouse wheel is undone as soon as the next text arrives, so old lines cannot be read while the stream runs. After a search the view stays on the match, and wheeling back to the end does not resume following. Scrolling by wheel, keys or scroll bar clicks should count like dragging. While the view is not following, a button over it should say how many lines are below and lead back to the newest ones. Clearing the logs should resume following.

Whether the view follows the stream depends on one flag, `autoScroll`. The slot `setAtoscroll` sets it by comparing a position with the scroll bar's maximum, and that slot is connected only to `QScrollBar::sliderMoved`. Qt emits `sliderMoved` only while the slider is held down and moves. A wheel turn, a key, a click on an arrow or a click in the bar's page area changes the bar's value without that signal, so the flag keeps its old state.

The consequence shows in `settleView`. Once new text is in the view and `autoScroll` is true, it sets the bar to its maximum. Suppose the bar stands at its maximum of 500 and the operator wheels up three lines, to 497. The flag stays true. If ten more lines arrive, the maximum becomes 510 and the bar jumps to 510, so the line the operator wanted to read is gone. On a busy stream this happens almost at once.

The opposite case fails too. `findMatch` sets `autoScroll` to false so that the match stays in sight. If the match puts the bar at 120 of 500 and the operator wheels down to 500, the flag is still false, and later text collects below the visible page. Dragging the slider to the very end is what restores following, and nothing on the page says so.

The signal that covers all these ways of scrolling is `actionTriggered`, which `QAbstractSlider` emits for wheel turns, single steps, page steps and jumps to either end. Connecting it to the same slot keeps a single rule for following: the view follows when the bar is at its maximum, and does not otherwise. I leave the `sliderMoved` connection in place, so dragging works through the same path as today. During a drag both signals may arrive, but they carry the same position, so the second call changes nothing.

There is one trap in `actionTriggered`. Qt emits it before the bar takes its new value: `sliderPosition()` is already the new position, while `value()` is still the old one. The handler therefore passes `sliderPosition()`. With `value()`, the wheel turn from 500 to 497 would still read 500 and leave the flag true, which is the very fault I want to remove. For page steps, `QPlainTextEdit` adjusts the position in its own handler of this signal. That handler is connected when the view is constructed, so it runs before mine, and I read the final position.

I considered `valueChanged` and decided against it. It also fires for the program's own movements, such as the jump to the end in `settleView` and the centring in `findMatch`. A match that happens to land on the last page would then switch following back on, although `findMatch` deliberately switches it off. `actionTriggered` reports only what the operator does, and `setValue` does not emit it.

Fixing the flag alone leaves its state invisible. Once a wheel turn can stop the view, an operator may take a standing view for a stopped stream. So I want a button over the lower right corner of the view, present only while `autoScroll` is false. A click on it sets the flag, calls `settleView` so that text still waiting for the timer is accounted for, moves the bar to its maximum and hides the button. `settleView` returns early when the view is not behind, which is why the click also has to move the bar itself.

The button's number is the bar's maximum minus its slider position, which is how far there is still to scroll. In the first example the button reads "К новым строкам (3)" right after the wheel turn, and "К новым строкам (13)" once ten more lines have settled, while the bar stays at 497. I prefer this to counting line breaks in arriving text, because it needs no stored counter, and it falls as the operator scrolls down. Since the view wraps long lines, the number counts displayed lines, and a wrapped log line can count more than once.

The number can also be zero while the view is not following, namely when a search lands on a match with the bar already at the end. A "(0)" would only puzzle the reader, so the text then carries no number. The button still has to appear, because new text will not be followed from there until the operator clicks it or scrolls to the end.

The declaration of `LoRaLogs` stays as it is, so the button gets an object name and small helpers in the anonymous namespace look it up among the page's direct children. That lookup is cheap, but `settleView` can run for every piece of text, so there I refresh the button only when the view is not following. A following view pays nothing for this feature. When text comes quickly, the number changes once per settle, not once per piece.

Placement follows the view's own geometry, both at construction and in `resizeEvent`, with an inset meant to leave the view's scroll bar free. The button is a child of the page and not of the view's viewport, because `QPlainTextEdit` scrolls its viewport's contents and would carry child widgets along. It is created after the view, so it lies above it. It takes no focus, since hiding a focused button would push the focus to some neighbouring control. A resize can change the wrapping, so the number is refreshed there as well when the view is not following.

`clearLogs` needs a decision. Today it empties the view and leaves `autoScroll` alone, so a clear after a search gives an empty view that does not follow the next text. The place the operator was holding no longer exists, and a button offering a way back over an empty view makes no sense. Clearing therefore sets the flag to true and hides the button. This is a behaviour change, and I consider it part of the same wish.

Pausing needs nothing further. The number comes from the bar, so it covers what the view contains, and held text probably stays out of it until it is released. The release ends in `settleView`, which either moves to the new end or updates the number. Callers such as the main window's commissioning report take their lines from `newestLines`, which does not depend on the scroll position.

A test should fill the view past one page, trigger a single step up on the bar, send more text and check that the bar's value has not moved and that the button is not hidden. `SliderToMaximum`, or a click on the button, should then make the next text move the bar to its maximum again and hide the button. A search followed by `SliderToMaximum` pins the second fault, and a clear after a search pins the restored following. A match found with the bar already at the end should give the text without a number. I would also send a real wheel event to the viewport once, because that is the path operators use most.

@@ -52,6 +52,38 @@
 constexpr int progressPeriodMs = 100;
 constexpr int progressSteps = 1000;
 constexpr int bytesPerMegabyte = 1024 * 1024;
+
+// Over the view's lower right corner, clear of its scroll bar.
+const QString followButtonName = QStringLiteral("followButton");
+const QSize followButtonSize(190, 24);
+const QPoint followButtonInset(26, 8);
+
+// The button that leads back to the newest lines; the page creates it once.
+QPushButton *followButtonOf(const LoRaLogs *page)
+{
+    return page->findChild<QPushButton *>(followButtonName, Qt::FindDirectChildrenOnly);
+}
+
+void placeFollowButton(const LoRaLogs *page, const QPlainTextEdit *view)
+{
+    QRect place(QPoint(0, 0), followButtonSize);
+    place.moveBottomRight(view->geometry().bottomRight() - followButtonInset);
+    followButtonOf(page)->setGeometry(place);
+}
+
+// The button is there only while the view does not follow the stream, and tells how
+// many displayed lines are left to scroll.
+void showFollowState(const LoRaLogs *page, const QScrollBar *bar, bool following)
+{
+    QPushButton *button = followButtonOf(page);
+    if (!following) {
+        // While the bar reports an action, its value still lags behind this position.
+        const int below = bar->maximum() - bar->sliderPosition();
+        button->setText(below > 0 ? LoRaLogs::tr("К новым строкам (%1)").arg(below)
+                                  : LoRaLogs::tr("К новым строкам"));
+    }
+    button->setVisible(!following);
+}
 } // namespace
 
 LoRaLogs::LoRaLogs(QWidget *parent)
@@ -97,7 +129,29 @@
     nextButton->setArrowType(Qt::DownArrow);
     nextButton->setToolTip(tr("Следующее совпадение"));
 
-    connect(logView->verticalScrollBar(), &QScrollBar::sliderMoved, this, &LoRaLogs::setAtoscroll);
+    // Created after the view, so that it lies above it.
+    auto *followButton = new QPushButton(this);
+    followButton->setObjectName(followButtonName);
+    followButton->setToolTip(tr("Вернуться к концу лога и следить за новыми строками"));
+    // It hides after a click and must not push the focus to a neighbour then.
+    followButton->setFocusPolicy(Qt::NoFocus);
+    followButton->hide();
+    placeFollowButton(this, logView);
+
+    QScrollBar *bar = logView->verticalScrollBar();
+    connect(bar, &QScrollBar::sliderMoved, this, &LoRaLogs::setAtoscroll);
+    // The wheel, the keys and clicks on the bar move it without dragging the slider.
+    // The bar takes its new value only after this signal; the slider position is
+    // already the new one.
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { setAtoscroll(bar->sliderPosition()); });
+    connect(followButton, &QPushButton::clicked, this, [this, bar] {
+        autoScroll = true;
+        // Text still waiting for the timer belongs above the end, too.
+        settleView();
+        bar->setValue(bar->maximum());
+        showFollowState(this, bar, autoScroll);
+    });
     connect(showBox, &QCheckBox::stateChanged, this, &LoRaLogs::modifyStateSendLogs);
     connect(saveButton, &QPushButton::pressed, this, &LoRaLogs::uploadLogsToFile);
     connect(clearButton, &QPushButton::pressed, this, &LoRaLogs::clearLogs);
@@ -192,6 +246,10 @@
     clearButton->setGeometry(width() - 97, 10, 91, 24);
     recordLine->setGeometry(pageMargin, recordLineY, width() - viewWidthLess, recordLineHeight);
     placeFindRow(width());
+    placeFollowButton(this, logView);
+    // Another width wraps the lines anew and changes how many are below.
+    if (!autoScroll)
+        showFollowState(this, logView->verticalScrollBar(), autoScroll);
 }
 
 QString LoRaLogs::chooseLogDirectory()
@@ -226,7 +284,9 @@
 
 void LoRaLogs::setAtoscroll(int position)
 {
-    autoScroll = position == logView->verticalScrollBar()->maximum();
+    const QScrollBar *bar = logView->verticalScrollBar();
+    autoScroll = position == bar->maximum();
+    showFollowState(this, bar, autoScroll);
 }
 
 void LoRaLogs::clearLogs()
@@ -234,6 +294,9 @@
     settleTimer->stop();
     logView->clear();
     viewBehind = false;
+    // The place the operator was reading is gone; the next text is followed again.
+    autoScroll = true;
+    showFollowState(this, logView->verticalScrollBar(), autoScroll);
     record.clear();
     showRecordState();
     heldText.clear();
@@ -301,10 +364,11 @@
     emit layout->documentSizeChanged(layout->documentSize());
     layout->requestUpdate();
     trimView();
-    if (autoScroll) {
-        QScrollBar *bar = logView->verticalScrollBar();
+    QScrollBar *bar = logView->verticalScrollBar();
+    if (autoScroll)
         bar->setValue(bar->maximum());
-    }
+    else
+        showFollowState(this, bar, autoScroll);
 }
 
 void LoRaLogs::appendToView(const QString &text)
@@ -411,6 +475,7 @@
     autoScroll = false;
     logView->setTextCursor(match);
     logView->centerCursor();
+    showFollowState(this, logView->verticalScrollBar(), autoScroll);
 }
 
 // The copy runs in a thread of its own; the stream goes on meanwhile and joins the
